While a SettingsSession lives, the user is told only once that the settings will not be kept. Yet every later finish() whose write fails still composes the whole message. For a file refused for its size, it may also ask the disk whether the file exists, and the result is then thrown away. Once the settings file has outgrown its limit, each changed setting pays for this. Please make a failed finish() do no work for a box that will not be shown. The first box must keep its wording, and finish() must keep returning what it returns today, with or without a session.

The waste is in the failure path of SettingsAccess::finish(). When UpdateFile() returns false and a session exists, finish() goes straight on to gather everything a message needs. It builds the text with tooLargeText() or notWrittenText() and only then hands it to tellSettingsNotKept(). The session remembers in told_ that a box was shown, and only the first such box of a session ever appears. finish() never looks at that flag, so from the second failure on it prepares a text that nobody reads.

This matters most when a write is refused for its size. The refusal is a lasting state: until the file gets smaller, the same write is refused again at every finish(). MemIniFile is documented to refuse an unchanged copy at once, without building the file again, so that part of a repeated failure is meant to be cheap. What remains is the work in finish() itself: several strings with their numbers filled in and, when this run has not written the file, a call to QFileInfo::exists(). That call is a file system query made from an ordinary settings save, and several dialogs save through finish().

The direct remedy is to ask told_ before doing any of this. SettingsAccess is a friend of SettingsSession, and finish() already reads the private english_, so reading told_ needs no new access. The condition becomes a session that exists and has not told the user yet. In every other case finish() simply returns false.

I considered letting tellSettingsNotKept() take a callable that makes the text on demand. That would change a declared function which the main window also calls with a finished string, for no gain over one comparison here. Caching the composed text in the session would be worse: it needs a new member, and it keeps a string that is never shown again.

A bare early return in front of the present code would already avoid the cost, but finish() would still collect path, Kept, byte counts and Reason for functions that could ask the MemIniFile themselves. I prefer to move that collecting into the text functions. Both then take the MemIniFile and the language, and notKeptText() picks between them by the same test as today, refusedFileBytes() > 0. Nothing is read for the message unless the message is being made, and finish() keeps only the decision whether to tell.

The choice of Kept moves into keptAfterRefusal() with its order intact. wroteFile() is asked first and gives LastWrite. Only when it is false does QFileInfo::exists() choose between AsFound and NoFile. The order is important for the wording, because a file this run has written must not be described as the one found at the start, and it also spares the disk query in that case.

Take a session with a limit of 1000 bytes, a file that was there at the start, and a copy that would need 1200 bytes. At the first failing finish(), told_ is false, and both the present and the new lines find AsFound, put 1200 and 1000 into the text and call tellSettingsNotKept(). At a second failing finish() with the same copy, told_ is true. The present lines query the disk and compose the same text again before passing it on to be dropped. The new lines test told_ and return false.

An ordinary write failure, say in a folder that has become read-only, takes the other branch: refusedFileBytes() is 0, so the text comes from notWrittenText() with the Reason from lastError(). The second such failure also stops at the told_ test. If the kind of failure changes between two calls, there is still no second box, because the flag covers both kinds. This agrees with the documented promise that the user is told once per session.

Without a session, finish() still returns false and shows nothing, which leaves the failure to the caller. The return value is the part callers can depend on: the recent-file list tests it, and another caller passes it on. It stays false for every failed write, whether or not a box was shown. UpdateFile() still runs before the new test, so a file that has become writable or small enough is written again even after the user was told. I rely on tellSettingsNotKept() setting told_ before it shows the box, which is probably so but should be checked, since a nested event loop could otherwise save settings meanwhile.

The skipped work is not directly observable from outside, so tests should pin down the behaviour around it. With a message hook and a session with a small limit, two refused writes should both return false and give exactly one box, whose text names the path and both byte counts. The three Kept wordings deserve a case each, since their selection moves. A further case should make the copy fit again after the box was shown, and expect finish() to return true and the file to hold the new value.

@@ -22,8 +22,10 @@
 }
 
 // Told in the language of the windows, or in both while it is not known.
-QString notWrittenText(const QString& path, const Reason& reason, std::optional<bool> english)
-{
+QString notWrittenText(const MemIniFile& ini, std::optional<bool> english)
+{
+    const QString path = ini.FileName();
+    const Reason reason = ini.lastError();
     const QString japaneseHead =
         u"設定ファイルに書き込めないため、設定の変更は保存されません：\n"_s;
     const QString englishHead = u"The settings file cannot be written, so changes to the "
@@ -43,11 +45,23 @@
     NoFile,
 };
 
+// What the file of ini holds after such a refusal. The disk is asked only when this run has
+// not written the file.
+Kept keptAfterRefusal(const MemIniFile& ini)
+{
+    if (ini.wroteFile())
+        return Kept::LastWrite;
+    return QFileInfo::exists(ini.FileName()) ? Kept::AsFound : Kept::NoFile;
+}
+
 // Told when a write would make a file that the next start refuses as too large: what the file
 // holds now, and why. In the window's language, or in both while it is not known yet.
-QString tooLargeText(const QString& path, Kept kept, qint64 bytes, qint64 maxBytes,
-                     std::optional<bool> english)
-{
+QString tooLargeText(const MemIniFile& ini, std::optional<bool> english)
+{
+    const QString path = ini.FileName();
+    const Kept kept = keptAfterRefusal(ini);
+    const qint64 bytes = ini.refusedFileBytes();
+    const qint64 maxBytes = ini.maxFileBytes();
     struct Wording {
         QString head;
         QString kept;
@@ -98,6 +112,13 @@
            ja.size + u'\n' + en.size;
 }
 
+// Why the last write of ini failed or was not made. It may ask the disk and builds several
+// strings, so it is called only for a box that will be shown.
+QString notKeptText(const MemIniFile& ini, std::optional<bool> english)
+{
+    return ini.refusedFileBytes() > 0 ? tooLargeText(ini, english) : notWrittenText(ini, english);
+}
+
 } // namespace
 
 SettingsSession::SettingsSession(qint64 maxFileBytes)
@@ -185,19 +206,12 @@
     pending_ = false;
     if (ini_->UpdateFile())
         return true;
-    // Without a session (a test's window) the failure stays the caller's to tell.
+    // Without a session (a test's window) the failure stays the caller's to tell. A session
+    // shows only its first box: once that was shown, a write that fails again (every one does
+    // while the file stays too large) makes no text for another.
     SettingsSession* session = currentSession();
-    if (!session)
-        return false;
-    if (ini_->refusedFileBytes() > 0) {
-        const Kept kept = ini_->wroteFile()                     ? Kept::LastWrite
-                          : QFileInfo::exists(ini_->FileName()) ? Kept::AsFound
-                                                                : Kept::NoFile;
-        tellSettingsNotKept(tooLargeText(ini_->FileName(), kept, ini_->refusedFileBytes(),
-                                         ini_->maxFileBytes(), session->english_));
-    } else {
-        tellSettingsNotKept(notWrittenText(ini_->FileName(), ini_->lastError(), session->english_));
-    }
+    if (session && !session->told_)
+        tellSettingsNotKept(notKeptText(*ini_, session->english_));
     return false;
 }
 
